When a customer import fails and the rollback is refused too, the error box gives only the reason read before the rollback. It should then give the database's reason after it, so the user learns the file must be reopened. Other failures keep their present reason.

Both failure paths, a failed insert and a failed `Conferma()`, copy `db.UltimoErrore()` into a const `motivo`, call `transazione.Annulla()` and show `motivo`. Copying first is right when the rollback works, because the rollback is a database operation and could replace the last error. The copy is never looked at again, though, so a rollback that is itself refused goes unmentioned. `crvDatabase` has a state for that case, `IsDaRiaprire()`: the journal stays beside the file, and every statement fails until the file is opened again. The user has to be told this here, or learns it only when a later command fails with that reason.

`crvTransazione::Fallita` already follows the rule I want: keep the early reason, roll back, and read the reason again if `IsDaRiaprire()` is true. I don't call it here because it takes no icon and shows the default warning one, while both of these boxes pass `wxICON_ERROR`. Changing the icon is not part of this problem. A small file-local helper that rolls back and returns the reason keeps the order in one place, and both boxes keep their prefix, title and icon.

Suppose an insert fails with reason A and the rollback succeeds. `IsDaRiaprire()` is false, and the box shows A under the present lines and under the new ones. Now suppose a commit fails with reason A, the rollback is refused and the last error becomes B. The present lines still show A, while the new ones show B. B probably carries the reopening text that `TestoDaRiaprire()` supplies, but the exact wording comes from `crvDatabase`.

A test should redirect the boxes through `ImpostaDestinazione` and pin both cases: an ordinary failed insert keeps its own reason, and a write whose undo is refused yields the database's reason after the rollback. The second needs a file-size limit below the file's size, so it is harder to set up. `Scrivi` should return false in both.

@@ -40,6 +40,17 @@
     // A short read counts as a failure. An empty file passes, 0 bytes read of 0, and ends up as an
     // import with no customers.
     return in.gcount() == dimensione;
+}
+
+// Undoes the transaction and gives the reason for the error box. The reason is copied before the
+// rollback, which is itself a database operation and could replace the last error; but when the
+// rollback is refused too, the file has to be opened again, and the box must say that.
+wxString AnnullaConMotivo(crvDatabase& db, crvTransazione& transazione) {
+    wxString motivo = db.UltimoErrore();
+    transazione.Annulla();
+    if (db.IsDaRiaprire())
+        motivo = db.UltimoErrore();
+    return motivo;
 }
 } // namespace
 
@@ -108,10 +119,7 @@
     for (const crvClienteImportato& c : clienti) {
         if (!db.Esegui(INSERISCI_CLIENTE,
                        {c.ragioneSociale, c.indirizzo, c.citta, c.cap, c.prov, c.cf, c.pi})) {
-            // The reason is copied before the rollback, which is itself a database operation and
-            // could replace the last error.
-            const wxString motivo = db.UltimoErrore();
-            transazione.Annulla();
+            const wxString motivo = AnnullaConMotivo(db, transazione);
             crvSegnalatoreErrori::ErroreDb("Errore durante la scrittura del cliente: " +
                                                c.ragioneSociale.Strip(wxString::both) + nessuno,
                                            motivo, "Errore DB", wxICON_ERROR);
@@ -121,8 +129,7 @@
     // A failed commit is undone like a failed insert, so false means that no customer of this file
     // stays.
     if (!transazione.Conferma()) {
-        const wxString motivo = db.UltimoErrore();
-        transazione.Annulla();
+        const wxString motivo = AnnullaConMotivo(db, transazione);
         crvSegnalatoreErrori::ErroreDb("Errore durante la scrittura dei clienti: " + nessuno,
                                        motivo, "Errore DB", wxICON_ERROR);
         return false;
